The tests for Sharpen and Maximum do not compare a textured layer pixel by pixel with a directly computed result, except at the factors where Sharpen is a plain mean or changes nothing. Area Blur and Gaussian Blur already have such a comparison. A fault in a single channel, or in how neighbours are read, could therefore show up only as a changed hash.

Please add that comparison for Sharpen at several factors and for Maximum at an effective radius of 1.5, at document and preview size. Where a result is compared with a reference or another operation's output, a failure should name the pixel and both values.

The blur tests are uneven in what they prove. Area Blur, Gaussian Blur and Motion Blur at angle 0 are each compared with a result worked out directly from the source pixels of a textured layer. Sharpen's arithmetic is spelled out on a grey checkerboard of 192 and 64 with alpha 255 everywhere, and Maximum's on a single bright pixel. Those two patterns make the expected numbers easy to follow, but they are also very regular.

The checkerboard has the same value in red, green and blue, so exchanging two colour bytes would leave it intact. Its alpha mean equals alpha itself, so scaling the difference does nothing there. A sample read two pixels away from its proper place lands on a square of the same shade. The comparison of Sharpen with Blur does use a textured layer, but only at factor 0, where the scaled difference vanishes.

The golden table at the end of the tests probably catches most such faults, because it hashes textured layers. But a hash only says that something changed. It does not say which pixel or which byte, and it does not show that the recorded result was right to begin with. A direct reference does both, and it reads as a definition of the operation.

The arithmetic of Sharpen is already settled by the checkerboard comments. The mean is truncated to a whole number, the difference between the byte and the mean is multiplied by g and truncated toward zero, and the sum is clamped. `NaiveSharpen` states exactly this for every byte, over a wrapped 3 x 3 square. Wrapping is the right expectation, because factor 0 has to equal Blur on a whole textured layer, edges included.

Two examples show the rule. A byte of 200 among eight neighbours of 100 has the sum 1000 and the mean 111. With g = 1.5 the difference of 89 becomes 133.5, which truncates to 133, so the result is 244. A byte of 51 among eight neighbours of 100 has the sum 851 and the mean 94. With g = 0.5 the difference of -43 becomes -21.5, which truncates to -21 and gives 73, whereas rounding downward would give 72.

I choose factors whose g is an exact binary fraction: 0, 0.5, 2, 3 and 10 at 256 x 256, and 0.5, 1.5 and 2.5 at 64 x 64. Multiplying 0.1f by these factors rounds to the exact value in single precision, and the quarter scale of the preview keeps it exact. The products with whole differences are then exact too, so the reference does not depend on the order in which the operation multiplies. A factor such as 3 would make the test care about the last bit of 0.1f, which the checkerboard cases cover well enough.

For Maximum I stay with r = 1.5, which is Radius 15 in the document and 60 in the preview. The comment on the bright-pixel test gives everything a reference needs at that radius: two taps on each side, the outer ones weighted 128 and the full ones weighted 255. At a whole-number radius the fractional weight is 0, and whether the outermost tap still counts as a full one would be a guess on my part. I would rather pin down the case that is spelled out than assert a guess about the others.

`NaiveMaximumPass` takes the greatest of (byte * weight) >> 8 over the taps of one axis, and the test applies it first along the rows and then along the columns. Suppose the three full taps in a row hold 10 and one outer tap holds 240. The full taps give 9 and the outer tap gives 120, so the first pass yields 120. If the column holds 120 throughout, the second pass yields 119. The bright pixel never sets up this contest between a dark full tap and a bright outer one, because everything around it is 0.

The order of the passes matters. A byte of 255 that reaches a pixel through an outer horizontal tap becomes 127, and a full vertical tap then makes it 126. In the opposite order the full tap gives 254 first, and the outer tap then gives 127. The reference therefore has to run horizontally first. I use three texture seeds at each size so that the check does not rest on one arrangement of bytes.

Four references would now repeat the same loop over rows, columns and four bytes, each with its own way of wrapping a position. I therefore move the loop into `BuildLayer`, which takes a function returning one byte, and the wrapping into `WrappedPixel`. Motion Blur at angle 0 and the Gaussian pass fit this directly. Area Blur keeps its own loop and only reads through `WrappedPixel`: it gathers all four sums in one walk over the square, and splitting that by byte would repeat the walk four times for no gain in clarity.

`WrappedPixel` adds the layer size to the position as an unsigned number before taking the remainder, so x = -1 at width 256 becomes 255. This is correct for positions up to one layer size outside the layer. The widest reach in these tests is the flattened Gaussian kernel, which extends 127 pixels at size 256 and 31 at size 64, so the bound holds. The Gaussian sum keeps its order, from the leftmost or topmost tap onward, and its float arithmetic, so its expected pixels remain the same.

The other weakness is the failure message. Comparing `FirstDifference` with -1 prints a bare index. An index of 1234 in a layer 256 pixels wide means x = 210 and y = 4, which the reader has to work out, and the two pixel values are not printed at all. `SameLayer` returns an `AssertionResult` that gives the position and both values in hexadecimal. It compares the sizes first, so it never looks up a pixel that one of the layers lacks.

I use `SameLayer` where a whole layer is compared with a reference or with another operation's output: the existing Area Blur and Gaussian references, the two Blur equivalences, radius 0 of Radial and Zoom Blur, and the new tests. `FirstDifference` remains as its basis. The Motion Blur case used to stop at its first wrong pixel with an `ASSERT_EQ`. It now reports the first wrong pixel of each case and goes on to the next case, while still comparing every pixel of the layer.

The new tests pin down these points on textured layers: each of the four bytes taken from its own channel, neighbours read across the edges, negative differences truncated toward zero, clamping at both ends, and fractional taps competing with full ones. No operation changes, and every existing expectation keeps its strength. The standard headers already included cover `std::clamp` and `std::snprintf`, so no new include is needed.

@@ -57,6 +57,39 @@
     if (a[i] != b[i]) return static_cast<long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long>(a.size());
+}
+
+// Whether two layers of this width hold the same pixels; a failure names the first that differs and both its values.
+::testing::AssertionResult SameLayer(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const long first = FirstDifference(actual, expected);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(first);
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X instead of %08X", actual[i], expected[i]);
+  return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << values;
+}
+
+// The pixel at (x, y) of a layer whose edges wrap; the position lies at most one layer size outside.
+uint32_t WrappedPixel(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, int32_t x, int32_t y) {
+  return src[((static_cast<uint32_t>(y) + h) % h) * w + (static_cast<uint32_t>(x) + w) % w];
+}
+
+// A layer made byte by byte: byteAt(x, y, k) gives byte k (0 to 255) of the pixel at (x, y).
+template <typename ByteAt>
+std::vector<uint32_t> BuildLayer(uint32_t w, uint32_t h, ByteAt byteAt) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < static_cast<int32_t>(h); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(w); ++x) {
+      uint32_t pixel = 0;
+      for (int k = 0; k < 4; ++k) pixel |= byteAt(x, y, k) << (8 * k);
+      out[static_cast<size_t>(y) * w + x] = pixel;
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -123,8 +156,7 @@
       uint32_t sums[4] = {}, n = 0;
       for (int32_t sx = x - r; sx <= x + r; sx += step) {
         for (int32_t sy = y - r; sy <= y + r; sy += step) {
-          const uint32_t p = src[(static_cast<uint32_t>(sy + static_cast<int32_t>(h)) % h) * w +
-                                 static_cast<uint32_t>(sx + static_cast<int32_t>(w)) % w];
+          const uint32_t p = WrappedPixel(src, w, h, sx, sy);
           for (int k = 0; k < 4; ++k) sums[k] += ByteOf(p, k);
           ++n;
         }
@@ -144,7 +176,7 @@
       Canvas canvas(size);
       canvas.Textured(r + 7);
       const std::vector<uint32_t> expected = NaiveAreaBlur(canvas.layer(), size, size, r);
-      EXPECT_EQ(FirstDifference(canvas.Apply(kAreaBlur, {r}), expected), -1) << "radius " << r << " size " << size;
+      EXPECT_TRUE(SameLayer(canvas.Apply(kAreaBlur, {r}), expected, size)) << "radius " << r << " size " << size;
     }
   }
 }
@@ -162,11 +194,43 @@
   Canvas viaAreaBlur(64), viaBlur(64);
   viaAreaBlur.Textured(5);
   viaBlur.Textured(5);
-  EXPECT_EQ(FirstDifference(viaBlur.Apply(kBlur, {}), viaAreaBlur.Apply(kAreaBlur, {1})), -1);
+  EXPECT_TRUE(SameLayer(viaBlur.Apply(kBlur, {}), viaAreaBlur.Apply(kAreaBlur, {1}), 64));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sharpen.
+
+// The operation as written: the truncated mean of the wrapped 3 x 3 square, plus the byte's difference from it scaled
+// by g and truncated toward zero, clamped to a byte.
+std::vector<uint32_t> NaiveSharpen(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, float g) {
+  return BuildLayer(w, h, [&](int32_t x, int32_t y, int k) {
+    uint32_t sum = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) sum += ByteOf(WrappedPixel(src, w, h, x + dx, y + dy), k);
+    }
+    const int32_t mean = static_cast<int32_t>(sum / 9);
+    const int32_t old = static_cast<int32_t>(ByteOf(WrappedPixel(src, w, h, x, y), k));
+    const int32_t value = mean + static_cast<int32_t>(static_cast<float>(old - mean) * g);
+    return static_cast<uint32_t>(std::clamp(value, 0, 255));
+  });
+}
+
+TEST(Sharpen, MatchesItsDefinitionAppliedNaivelyToATexturedLayer) {
+  // Factors whose g (factor * 0.1f, and a quarter of that in the preview) is an exact binary fraction, so that every
+  // product with a whole difference is exact too.
+  struct Case { int32_t factor; uint32_t size; float g; };
+  const Case cases[] = {
+      {0, 256, 0.0f}, {5, 256, 0.5f}, {20, 256, 2.0f}, {30, 256, 3.0f}, {100, 256, 10.0f},
+      {20, 64, 0.5f}, {60, 64, 1.5f}, {100, 64, 2.5f},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(c.size);
+    canvas.Textured(c.factor + 13);
+    const std::vector<uint32_t> expected = NaiveSharpen(canvas.layer(), c.size, c.size, c.g);
+    EXPECT_TRUE(SameLayer(canvas.Apply(kSharpen, {c.factor}), expected, c.size))
+        << "factor " << c.factor << " size " << c.size;
+  }
+}
 
 TEST(Sharpen, PullsEachByteFromTheMeanByTheTruncatedScaledDifferenceAndClamps) {
   // A grey checkerboard of 192 and 64: a 192 pixel's mean is (5 * 192 + 4 * 64) / 9 = 135 (old - m = 57), a 64
@@ -201,7 +265,7 @@
   Canvas sharpened(256), blurred(256);
   sharpened.Textured(11);
   blurred.Textured(11);
-  EXPECT_EQ(FirstDifference(sharpened.Apply(kSharpen, {0}), blurred.Apply(kBlur, {})), -1);
+  EXPECT_TRUE(SameLayer(sharpened.Apply(kSharpen, {0}), blurred.Apply(kBlur, {}), 256));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -216,21 +280,13 @@
     Canvas canvas(c.size);
     canvas.Textured(c.radius);
     const std::vector<uint32_t> src = canvas.layer();
-    const std::vector<uint32_t> out = canvas.Apply(kMotionBlur, {c.radius, 0});
-    for (uint32_t y = 0; y < c.size; ++y) {
-      for (uint32_t x = 0; x < c.size; ++x) {
-        uint32_t expected = 0;
-        for (int k = 0; k < 4; ++k) {
-          uint32_t sum = 0;
-          for (int32_t l = -c.reach; l <= c.reach; ++l) {
-            sum += ByteOf(src[y * c.size + (x + c.size + l) % c.size], k);
-          }
-          expected |= (sum / (2 * c.reach + 1)) << (8 * k);
-        }
-        ASSERT_EQ(out[y * c.size + x], expected) << "radius " << c.radius << " size " << c.size << " at " << x << ","
-                                                 << y;
-      }
-    }
+    const std::vector<uint32_t> expected = BuildLayer(c.size, c.size, [&](int32_t x, int32_t y, int k) {
+      uint32_t sum = 0;
+      for (int32_t l = -c.reach; l <= c.reach; ++l) sum += ByteOf(WrappedPixel(src, c.size, c.size, x + l, y), k);
+      return sum / (2 * c.reach + 1);
+    });
+    EXPECT_TRUE(SameLayer(canvas.Apply(kMotionBlur, {c.radius, 0}), expected, c.size))
+        << "radius " << c.radius << " size " << c.size;
   }
 }
 
@@ -267,7 +323,7 @@
     const std::vector<uint32_t> a = radial.Apply(kRadialBlur, {0});
     const std::vector<uint32_t> b = zoom.Apply(kZoomBlur, {0});
     // With C = 0 both compute trunc(sinf(A) * B + W * 0.5), so the two variants agree to the bit.
-    EXPECT_EQ(FirstDifference(a, b), -1) << size;
+    EXPECT_TRUE(SameLayer(a, b, size)) << size;
     // Each pixel is a copy of the source pixel itself or of a direct neighbour, and most are unchanged.
     size_t unchanged = 0;
     for (uint32_t y = 0; y < size; ++y) {
@@ -330,6 +386,37 @@
   EXPECT_EQ(white.at(0, 0), 0xFDFDFDFDu);
 }
 
+// One pass as written: the greatest of the 2n + 1 wrapped taps along one axis, each byte taken as
+// (byte * weight) >> 8. The outer tap on each side weighs fw, the others 255.
+std::vector<uint32_t> NaiveMaximumPass(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, int32_t n,
+                                       uint32_t fw, bool horizontal) {
+  return BuildLayer(w, h, [&](int32_t x, int32_t y, int k) {
+    uint32_t best = 0;
+    for (int32_t i = -n; i <= n; ++i) {
+      const uint32_t p = horizontal ? WrappedPixel(src, w, h, x + i, y) : WrappedPixel(src, w, h, x, y + i);
+      const uint32_t weight = (i == -n || i == n) ? fw : 255u;
+      best = std::max(best, (ByteOf(p, k) * weight) >> 8);
+    }
+    return best;
+  });
+}
+
+TEST(Maximum, MatchesItsWeightedTapsAppliedNaivelyInTwoPasses) {
+  // r = 1.5 at both sizes, the radius the next test spells out: n = 2 and fw = 128, rows first and then columns. On a
+  // textured layer a bright outer tap competes with darker full ones, and each channel has its own values.
+  struct Case { uint32_t size; int32_t radius; };
+  for (const Case& c : {Case{256, 15}, Case{64, 60}}) {
+    for (uint32_t seed : {1u, 6u, 60u}) {
+      Canvas canvas(c.size);
+      canvas.Textured(seed);
+      const std::vector<uint32_t> rows = NaiveMaximumPass(canvas.layer(), c.size, c.size, 2, 128, true);
+      const std::vector<uint32_t> expected = NaiveMaximumPass(rows, c.size, c.size, 2, 128, false);
+      EXPECT_TRUE(SameLayer(canvas.Apply(kMaximum, {c.radius}), expected, c.size))
+          << "radius " << c.radius << " size " << c.size << " seed " << seed;
+    }
+  }
+}
+
 TEST(Maximum, SpreadsABrightPixelOverTheFullAndTheFractionalTaps) {
   // r = 1.5 (Radius 15 in the document, 60 in the 64 x 64 preview): n = 2 taps each side, the outer ones weighted
   // fw = trunc(1.5 * 256) AND 255 = 128. Full taps: (255 * 255) >> 8 = 254, then 253; an outer tap in one pass:
@@ -386,22 +473,14 @@
 // One pass applied pixel by pixel and byte by byte straight from the kernel.
 std::vector<uint32_t> NaivePass(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, const Kernel& k,
                                 bool horizontal) {
-  std::vector<uint32_t> out(src.size());
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t pixel = 0;
-      for (int b = 0; b < 4; ++b) {
-        float sum = 0;
-        for (int32_t i = -k.e; i <= k.e; ++i) {
-          const uint32_t p = horizontal ? src[y * w + (x + i + w) % w] : src[((y + i + h) % h) * w + x];
-          sum += static_cast<float>(ByteOf(p, b)) * k.table[k.centre + i];
-        }
-        pixel |= static_cast<uint32_t>(sum * k.g) << (8 * b);
-      }
-      out[y * w + x] = pixel;
-    }
-  }
-  return out;
+  return BuildLayer(w, h, [&](int32_t x, int32_t y, int b) {
+    float sum = 0;
+    for (int32_t i = -k.e; i <= k.e; ++i) {
+      const uint32_t p = horizontal ? WrappedPixel(src, w, h, x + i, y) : WrappedPixel(src, w, h, x, y + i);
+      sum += static_cast<float>(ByteOf(p, b)) * k.table[k.centre + i];
+    }
+    return static_cast<uint32_t>(sum * k.g);
+  });
 }
 
 TEST(GaussianBlur, MatchesItsKernelAppliedNaivelyInTwoPasses) {
@@ -412,7 +491,7 @@
       const Kernel k = MakeKernel(radius, size, size);
       const std::vector<uint32_t> expected = NaivePass(NaivePass(canvas.layer(), size, size, k, true), size, size,
                                                        k, false);
-      EXPECT_EQ(FirstDifference(canvas.Apply(kGaussianBlur, {radius}), expected), -1)
+      EXPECT_TRUE(SameLayer(canvas.Apply(kGaussianBlur, {radius}), expected, size))
           << "radius " << radius << " size " << size;
     }
   }
